Drawing a y axis also lays out the line samples of its curves below the plot, inline at the end of ZeichneYAchse. The row spacing, strip insets and markers of the samples are mixed in with the axis drawing, which makes both harder to read and change. Please separate the sample layout from the axis drawing, with the same pixels and pen handling as today.

The last part of ZeichneYAchse counts the axes whose Verborgen is 0. If there is more than one, it lays out a small table of line samples right there: a row height, a left and a right end inside Trefferrechteck, a row counter, and a loop that sets each curve's pen and draws its line. None of this is needed to draw the axis itself. The layout takes only the finished hit rectangle, the plot edges and the curves, so it is a separate job that happens to sit in the same function body.

I move the layout into a function in the anonymous namespace and leave the question of whether samples are wanted in ZeichneYAchse. The count of axes is a fact about the whole graph, while the rows concern one axis, so the split falls naturally between the two. A private member function would also work, but it needs a declaration in the class header, and nothing here calls for one: Modell, Kurven and Trefferrechteck are public, so a const TYAchse& is enough. A lambda would keep the layout inside the long function and gain little.

While moving it, I drop the row counter. Today the first sample lies at PlotY(0) + 2 * zeile, and reihe++ advances one row per visible curve. A running y that starts at the same height and grows by zeile after each drawn sample says the same thing directly. The increment has to come after the check for null and hidden curves, otherwise a hidden curve would leave an empty row. PlotY(0) is then read once instead of once per curve. That gives the same value as long as drawing a sample does not move the plot edges, and SetzeStift and Marker, both const, probably do not.

Take a plot 400 pixels high with PlotY(0) = 500 and PlotY(0.05) = 480, and a strip from 60 to 100. The present lines give zeile = 20, x1 = 68 and x2 = 92. With a visible, a hidden and another visible curve, reihe is 2 and then 3, so the samples lie at y = 540 and y = 560. In the new function y starts at 540, the hidden curve is skipped before the increment, and the second sample again lies at 560. In monochrome the markers are centred at x = 80 in both versions. If every curve is hidden, neither version draws a sample.

The pen needs some care, because SetzeStift leaves the last curve's pen on the surface. ZeichneYAchse already puts alterStift and alterPinsel back straight after the samples, so I keep the restoring there and state the obligation in the new function's comment. The signature of ZeichneYAchse stays, so the graph model's call with the surface and monochrom is unaffected. A test with a recording surface should pin down the sample coordinates with a hidden curve between two visible ones, the absence of samples when only one axis is visible, and the restored pen and brush afterwards.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr double Startminimum = 9'999'999'999.0;
+
+// Draws a line sample of each visible curve below the plot, within the strip of the axis. One row
+// is 5% of the plot height. With 400 pixels, the samples lie 40, 60, 80 and so on below the plot,
+// and hidden curves use up no row. Leaves the last curve's pen set; the caller restores its own.
+void ZeichneLinienmuster(TZeichenflaeche& c, const TYAchse& achse, bool monochrom) {
+  const int32_t unten = achse.Modell.PlotY(0);
+  const int32_t zeile = unten - achse.Modell.PlotY(0.05);
+  const TRechteck& streifen = achse.Trefferrechteck;
+  const int32_t breite = streifen.Right - streifen.Left;
+  const int32_t x1 = streifen.Left + PixelGanz(0.2 * breite);
+  const int32_t x2 = streifen.Left + PixelGanz(0.8 * breite);
+  int32_t y = unten + 2 * zeile;
+  for (const TKurve* k : achse.Kurven) {
+    if (k == nullptr || k->Art.Unsichtbar != 0) continue;
+    k->SetzeStift(c, k->Nummer, monochrom);
+    c.Linie(x1, y, x2, y);
+    if (monochrom) k->Marker(c, k->Nummer, (x1 + x2) / 2, y);
+    y += zeile;
+  }
+}
 
 }  // namespace
 
@@ -128,22 +148,7 @@
 
   const auto sichtbar = std::count_if(Modell.YAchsen.begin(), Modell.YAchsen.end(),
                                       [](const auto& a) { return a && a->Verborgen == 0; });
-  if (sichtbar > 1) {
-    // One row is 5% of the plot height. With 400 pixels, the samples lie 40, 60, 80 and so on
-    // below the plot, and hidden curves use up no row.
-    const int32_t zeile = Modell.PlotY(0) - Modell.PlotY(0.05);
-    const int32_t breite = Trefferrechteck.Right - Trefferrechteck.Left;
-    const int32_t x1 = Trefferrechteck.Left + PixelGanz(0.2 * breite);
-    const int32_t x2 = Trefferrechteck.Left + PixelGanz(0.8 * breite);
-    int32_t reihe = 2;
-    for (const TKurve* k : Kurven) {
-      if (k == nullptr || k->Art.Unsichtbar != 0) continue;
-      const int32_t y = Modell.PlotY(0) + reihe++ * zeile;
-      k->SetzeStift(c, k->Nummer, monochrom);
-      c.Linie(x1, y, x2, y);
-      if (monochrom) k->Marker(c, k->Nummer, (x1 + x2) / 2, y);
-    }
-  }
+  if (sichtbar > 1) ZeichneLinienmuster(c, *this, monochrom);
   c.SetzeStift(alterStift);
   c.SetzePinsel(alterPinsel);
 }
